The disk report test fixture leaves its fake drive list installed and USE_DISK_DRIVE cleared once a test ends, so later tests in the same process can see invented drives or miss a setting. Each DiskinfoTest test should leave both as it found them.

SetUp changes three pieces of process-wide state: the diskinfo_os table, the volume_drive_strings pointer and the USE_DISK_DRIVE environment variable. TearDown gives back only diskinfo_os, because saved_ is the only copy that SetUp takes. The pointer therefore keeps the value fake_drive_strings after the test, and the variable stays removed. The pointer is the one that liste_volume uses to fill its drive-strings buffer, so a later test in the same binary that expects the system's drives would get the ones that this fixture's fake supplies. Whether such a test exists today still has to be checked, but the result would then depend on the order in which the tests run.

I save both values in SetUp and restore them in TearDown, the way diskinfo_os is already handled. Assigning GetLogicalDriveStringsA in TearDown would be the other way, but it assumes that nothing else had replaced the pointer before this fixture ran. Its calling convention also differs from drive_strings_fn, which is declared without WINAPI. Saving the present value avoids both problems.

The variable needs a little care. std::getenv returns null when it is not set, and a std::string cannot be built from null, so I store an empty string in that case. Passing "USE_DISK_DRIVE=" to _putenv removes the variable, so restoring an empty string gives the unset state again without a separate flag. The value has to be copied before SetUp clears it, since the pointer from std::getenv need not stay valid after _putenv. The comment above the fixture speaks only of the diskinfo_os table, so it has to name the other two as well.

Suppose the process starts with USE_DISK_DRIVE=1 and volume_drive_strings at its default. At present, after one DiskinfoTest test the variable is gone and the pointer is fake_drive_strings. With both restored, the variable is 1 again and the pointer has its default value. If the variable is unset at the start, it is unset afterwards in both cases. The tests themselves still run with the variable cleared and the fakes installed, so what they check about the report does not change. A check of the restoring would have to run after TearDown, outside this fixture, so I add none here.

@@ -16,7 +16,9 @@
 namespace {
 
 // Checks the text that write_disk_info puts into its file, using fakes in place of the system's
-// volume calls. SetUp saves the diskinfo_os table and installs the fakes; TearDown puts it back.
+// volume calls. SetUp saves the diskinfo_os table, the volume_drive_strings pointer and the
+// USE_DISK_DRIVE variable, then installs the fakes and clears the variable; TearDown puts all three
+// back, so that tests which run later in the same process are not affected.
 // The fakes take no context argument, so a test describes its drives through set_drives and
 // g_volumes, and the fakes answer from those globals. Mount-point searches live in g_searches from
 // first to close, which lets a test see whether a search was left open.
@@ -117,8 +119,12 @@
 class DiskinfoTest : public testing::Test {
  protected:
   void SetUp() override {
+    // _putenv removes a variable that is given an empty value, so "" stands for an unset one.
+    const char* use_disk_drive = std::getenv("USE_DISK_DRIVE");
+    saved_use_disk_drive_ = use_disk_drive ? use_disk_drive : "";
     _putenv("USE_DISK_DRIVE=");  // drives A: and B: are skipped unless it is set
     saved_ = diskinfo_os;
+    saved_drive_strings_ = volume_drive_strings;
     diskinfo_os = {fake_info, fake_space, fake_first, fake_next, fake_close, fake_volume_name};
     volume_drive_strings = fake_drive_strings;
     g_volumes.clear();
@@ -129,6 +135,8 @@
   }
   void TearDown() override {
     diskinfo_os = saved_;
+    volume_drive_strings = saved_drive_strings_;
+    _putenv(("USE_DISK_DRIVE=" + saved_use_disk_drive_).c_str());
     winfs::remove_tree(dir_);
   }
 
@@ -142,6 +150,8 @@
   }
 
   diskinfo_calls saved_;
+  drive_strings_fn saved_drive_strings_;
+  std::string saved_use_disk_drive_;  // empty when the variable was not set
   std::string dir_, path_;
 };
 
